Several save tests in the OpenSave suite pass even when the behaviour they describe is broken. A refused format number is not checked for a file left behind. The failed-save test would pass if the stamp were never applied. The session test does not check that the modified flag survives saving a changed cell. The imports that save over one another hold the same numbers, so a stale file can go unnoticed. These tests should fail when such behaviour breaks, without weakening any existing check or changing the program.

The weak point in these tests is that an expectation holds for more than one reason, and one of those reasons is the very fault the test should catch. I look at each save check and ask what a broken saver could do and still pass. Four tests give an uncomfortable answer, and in each of them a small positive check or a distinguishing input is enough.

The unknown format number is the simplest. Today the test sets `given.format` to 9, saves to `a.json` and compares only the message. A saver that wrote the file and then returned `kUnsupportedSave` would pass, although the loop just above treats a leftover file as a failure for a refused extension. If the save were accepted instead, `message()` would read the alternative that `Result` does not hold and throw `std::bad_variant_access`, which is a poor way to learn about it. I assert the refusal first, then the message, then that `a.json` does not exist. I also run it for 7, because the table of formats ends at 6 and 7 is the first number past it, where an off-by-one bound would show.

The failed save expects `book.modifiedAt` to remain "antes". That is right, but it is also what happens if `saveWorkbookAs` ignores the stamp options altogether, so the check cannot tell a stamp that was put back from one that was never set. The way to separate them is to repeat the save with the same options to a free path. With the occupied target the workbook still says "antes"; after the save to `libre.brivane` succeeds, both the workbook and the document read back from disk must say "2030-01-01T00:00:00+00:00". Reading the file matters, because a stamp set after writing would satisfy the in-memory check alone. The workbook is tiny, far below the size at which native files are compressed by default, so its bytes can go straight to `readWorkbookJson`.

In the session test, `modifiedBefore` is compared with the flag after one save. Whatever value it has, that is one value, and probably false, since as far as I know only the selection has moved by then. A saver that reset the flag to false would go unnoticed. I change a cell through the session's workbook, require `isModified()` to be true, save again and require it to be true still. The session listens to the workbook's bus and notes the first change of content, so `setCell` should be enough to set the flag.

That second save goes to `cambiada.json` rather than to `target`. The checks further down read `target` back, and overwriting it would silently move them from the first save to the second. Comparing the new file with `writeWorkbookJson` for the session's workbook also shows that the changed cell reaches the disk. The comparison is stable because a session save leaves the modification time alone and the default indent of the native options is the compact form, which is the -1 I pass.

The imports with a malformed byte in their names save one after another to `salida.json`, and only the workbook name is compared after reading back. All three names derive from the same stem, so they are probably equal or very close. The TSV content "a\tb\n1\t2\n" and the CSV content "a;b\n1;2\n" also carry the same table. If the CSV save reported success but left the TSV document in place, the name check could pass. With 3 and 4 in the TSV, 5 and 6 in the CSV, and a comparison of the whole file with the text of the current workbook, the leftover document holds 3 and 4 where the expected one holds 5 and 6, and the test fails.

I considered deleting `salida.json` between cases, or giving each case its own target. Either would make a stale file impossible, but it would also give up the replacement of an existing file, which is worth exercising. Different numbers keep that situation and make it observable. The shape of each table stays the same, so the importers should treat the new contents as they treat the present ones.

None of this needs a new include or helper: the byte reader, the document writer and the cell constructors are already available to these tests. The existing expectations all stay, and the new ones ask only for what the headers promise, so the program itself should need no change. The one assumption I would confirm by running the suite is that a direct `setCell` on the sheet marks the session as modified.

@@ -166,8 +166,13 @@
   }
   SaveOptions given = options;
   // An unknown format number fails even though the extension .json would have been accepted.
-  given.format = 9;
-  EXPECT_EQ(saveWorkbookAs(book, dir / "a.json", given).message(), kUnsupportedSave);
+  for (const FileFormat number : {7, 9}) {
+    given.format = number;
+    auto refused = saveWorkbookAs(book, dir / "a.json", given);
+    ASSERT_FALSE(refused.ok()) << number;
+    EXPECT_EQ(refused.message(), kUnsupportedSave) << number;
+    EXPECT_FALSE(fs::exists(dir / "a.json")) << number;
+  }
 
   // Upper-case extensions count like lower-case ones.
   auto saved = saveWorkbookAs(book, dir / "LIBRO.JSON", options);
@@ -225,6 +230,16 @@
   EXPECT_EQ(result.message().rfind("No se pudo guardar el archivo: " + target.string() + " (", 0), 0u);
   EXPECT_EQ(book.modifiedAt, "antes");
   EXPECT_TRUE(fs::is_directory(target / "dentro"));
+
+  // The same options with a free path do set the stamp, in the workbook and in the file. Without
+  // this, the check above would also pass if the stamp were never applied.
+  const auto freePath = dir / "libre.brivane";
+  result = saveWorkbookAs(book, freePath, options);
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(book.modifiedAt, "2030-01-01T00:00:00+00:00");
+  auto reread = readWorkbookJson(readBytes(freePath));
+  ASSERT_TRUE(reread.ok()) << reread.message();
+  EXPECT_EQ(reread.value().modifiedAt, "2030-01-01T00:00:00+00:00");
 }
 
 // Follows one session from opening to saving and reading back, with a CSV file alongside to show
@@ -269,6 +284,15 @@
   ASSERT_TRUE(saved.ok()) << saved.message();
   EXPECT_EQ(saved.value().format, kFormatJson);
   EXPECT_EQ(session.isModified(), modifiedBefore);
+  // A change of content sets the flag, and a save that stores the change does not clear it. This
+  // save goes to another file, since the checks below read the first one.
+  session.workbook().sheetAt(0)->setCell(2, 1, model::Cell::number(7));
+  ASSERT_TRUE(session.isModified());
+  const auto changed = dir / "cambiada.json";
+  saved = saveWorkbookFile(session, changed, options);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_TRUE(session.isModified());
+  EXPECT_EQ(readBytes(changed), writeWorkbookJson(session.workbook(), -1));
   // Both stamp options were set above, yet the time stays "antes" in the session and, as read back
   // below, in the file.
   EXPECT_EQ(session.workbook().modifiedAt, "antes");
@@ -289,7 +313,7 @@
   const struct {
     std::string file;
     std::string content;
-  } cases[] = {{"x\xE9.xml", "<r><v>1</v><v>2</v></r>"}, {"x\xE9.tsv", "a\tb\n1\t2\n"}, {"x\xE9.csv", "a;b\n1;2\n"}};
+  } cases[] = {{"x\xE9.xml", "<r><v>1</v><v>2</v></r>"}, {"x\xE9.tsv", "a\tb\n3\t4\n"}, {"x\xE9.csv", "a;b\n5;6\n"}};
   for (const auto& c : cases) {
     writeBytes(dir / c.file, c.content);
     auto opened = openWorkbookFile(dir / c.file, OpenOptions{});
@@ -305,6 +329,9 @@
     auto reread = readWorkbookJson(readBytes(target));
     ASSERT_TRUE(reread.ok()) << c.file << ": " << reread.message();
     EXPECT_EQ(reread.value().name, name);
+    // The contents differ in their numbers, so a document left over from the case before fails here
+    // even if it has the same name.
+    EXPECT_EQ(readBytes(target), writeWorkbookJson(opened.value().session->workbook(), -1)) << c.file;
   }
   // The literal is split because a hex escape takes as many hex digits as follow, and the "a" of
   // "ana" would be read as part of it. Failure messages must be valid UTF-8 as well, so the path
